The sketch pad benchmark times a single run in which half the frames have the pens still drawing and the other half only show finished circles. One average comes out, so a slow drawing phase can hide behind a cheap finished one, and nothing tells how much of a frame the shadows cost. We want separate results for the pens drawing and for the finished circles, each against the empty frame, with the worse of the two in the bench summary beside the existing row. We also want the shadows' share of a finished frame printed. The existing full-pad measurement must stay comparable.

The full-pad run calls PadFrames(kFrames), and PadFrames lays out the circles whenever f % kFrames is 0. With kFrames at 120 and a circle duration of 60 frames, frames 0 to 59 of each layout advance the pens, and frames 60 to 119 show whole circles. Both halves go into one time, which is divided by 120. The result is the mean of two quite different kinds of frame.

That mean is what reaches the summary as rm_sketch_full_pad_vs_empty_frame with a goal of 5.0. Suppose a drawing frame costs 6.0 empty frames and a finished one costs 2.0. The present lines record about 4.0, which is inside the goal, although every frame of the drawing half is outside it. These two figures are only an illustration, but the arithmetic follows directly from the even split.

The split matters because the two halves probably exercise different code. While the pens draw, Update has curves to trace and points to add to the strips. Once the circles are whole, the cost should be mostly the drawing of strips that no longer change. A regression in one half shows up at only half its size in the mean, and the number does not say which half to look at.

I keep BM_FullPadFrame and its summary row as they are, because its history is only useful if it keeps measuring the same thing. The phases become runs of their own. Replacing the mixed run would lose that comparison, and adding the phases as parts of the existing row would change its meaning, since a row reports the worst of its parts.

For the drawing phase, I lay the circles out again every 60 frames, so no frame in that run belongs to the finished half. One iteration is still 120 frames, now with two layouts in it instead of one. That keeps the reporter's division right, because PairingReporter divides every run other than the baseline by the same frame count. It also means I do not have to override PerFrame.

The drawing run therefore pays for a layout every 60 frames, where the mixed run pays for one every 120. I accept that, since adding the shapes belongs to starting a drawing. Pausing the timer around the layout would exclude it, but the mixed run includes its layout as well, and the two should count the same work.

For the finished phase, PadFrames(kFrames) runs before the timed loop. It ends on frame 119, well after the 60 frames of drawing, so the circles are whole when timing begins. The timed frames then never lay out again. The pad header says that traced marks stay until the pad is cleared, so the picture holds for the whole run.

The number 60 now has two uses that must agree: the duration passed to AddShape and the layout period of the drawing run. If someone changed only one, the drawing run would either include finished frames or cut the circles short. I give it the name kDrawFrames next to kFrames and use it in both places. As a constant expression it still converts to the unsigned duration field inside the braces without a narrowing error.

The shadows can be measured with what the strip batch already offers, a public shadow switch reachable through the pad's non-const Batch(). I run the finished circles once more with that switch off and print the difference as a share of the finished frame. With an assumed finished frame of 2.0 ms and 1.5 ms without shadows, the line would say 25%. The finished phase is the right base, because its strips do not change between the two runs.

The switch has to be set after the circles are laid out and put back to true when the run ends, so that no later run inherits it. I still have to check that Render honours the switch on every frame, which it probably does. The draw-call count gives a direct check: without shadows it should be clearly lower than with them. That is one reason I print it for these runs.

The shared helper DrawnFrames fits all three new runs. It times a given number of frames per iteration and sets the allocation count, the draw calls of the last frame and the items processed. The single frame therefore moves out of PadFrames into PadFrame, with the same order of Update, begin, Render and end. The mixed run goes through the same calls as before.

The allocation figure of the new runs covers the timed frames, three iterations of 120, so 360 frames. The mixed run keeps its separate count over 600 frames. The printed text for the phases says that the count is over the run, so nobody reads it as the 600-frame figure. Zero remains the expected value, because the pad's header promises that adding shapes, updating and rendering do not allocate.

On the reporting side, the base class already calls Other for every run, so that is where the phases belong. The names BM_DrawingPad, BM_HeldPad and BM_ShadowlessPad contain neither EmptyFrame nor FullPadFrame, and none contains another's key, so substring matching cannot confuse them. The two phases share one new summary row, each as its own part, and the table keeps the worse one. In the earlier example that row shows 6.0 while the old row still shows 4.0. The run without shadows is only printed, since it is not a picture the game shows.

If a filter leaves out the baseline, Baseline() stays 0 and Other returns without dividing by it. If the run with shadows is left out, the share has no base and its line is skipped. There is no unit test to add for a benchmark, so the checks are in its output: zero allocations in both phases, fewer draw calls without shadows, and a full-pad ratio that lies roughly between the two phase ratios. The layouts and timing noise keep that last one from being exact.

@@ -3,10 +3,14 @@
 //   - the pad: sixteen circles (the most pens the strip entries let draw,
 //     the whole point pool) advanced a frame and drawn with their shadows,
 //     laid out afresh every 120 frames so that the pens keep drawing;
+//   - the two phases which that run mixes, each alone: the pens drawing
+//     (laid out afresh every 60 frames) and the whole circles held;
+//   - the held circles without their shadows, for the shadow pass's share;
 //   - the baseline: a frame that only clears and presents.
 // Ratio pad / baseline, the pad's frame as a share of 1/60 s, and the
 // allocations over 600 pad frames with their shapes added (0 is the
-// contract).
+// contract). For each phase the same ratio (the worse one makes a summary
+// row), its draw calls a frame and the allocations over its timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +26,14 @@
 #include "render/sgr/frame.h"
 #include "render/sgr/state.h"
 #include "render/sketch/sketchpad.h"
+#include "render/sketch/stripbatch.h"
 #include "vorn/gfx/matrix.h"
 #include "vorn/gfx/memory.h"
 
 namespace {
 
 constexpr int kFrames = 120;
+constexpr int kDrawFrames = 60;  // the frames a circle takes to draw
 constexpr int kCircles = 16;
 
 struct Rig {
@@ -54,7 +60,7 @@
     pad->Clear();
     for (int i = 0; i < kCircles; ++i) {
       const float x = -600.0f + 400.0f * static_cast<float>(i % 4), z = -1300.0f - 500.0f * static_cast<float>(i / 4);
-      pad->AddShape({1, 60, 0, x, z, 0.0f, 0.0f});
+      pad->AddShape({1, kDrawFrames, 0, x, z, 0.0f, 0.0f});
     }
   }
 
@@ -81,16 +87,20 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Frames from the pad's layout: the first 60 draw the pens on, the rest
-// show the whole circles.
+// One frame of the pad as it stands: the pens advanced, then the pad drawn.
+void PadFrame() {
+  SketchPad::Instance()->Update(1);
+  SGR_beginFrame(true);
+  SketchPad::Render();
+  SGR_endFrame();
+}
+
+// Frames from the pad's layout: the first kDrawFrames draw the pens on, the
+// rest show the whole circles.
 void PadFrames(int frames) {
-  SketchPad* pad = SketchPad::Instance();
   for (int f = 0; f < frames; ++f) {
     if (f % kFrames == 0) Rig::Lay();
-    pad->Update(1);
-    SGR_beginFrame(true);
-    SketchPad::Render();
-    SGR_endFrame();
+    PadFrame();
   }
 }
 
@@ -105,8 +115,36 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Only frames in which the pens draw: the circles are laid out afresh as
+// soon as their drawing time is over.
+void BM_DrawingPad(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  PadFrames(kFrames);
+  framebench::DrawnFrames(state, kFrames, [f = 0]() mutable {
+    if (f++ % kDrawFrames == 0) Rig::Lay();
+    PadFrame();
+  });
+}
+
+// Only frames that show the whole circles: PadFrames leaves them drawn, and
+// the timed frames do not lay them out again.
+void HeldFrames(benchmark::State& state, bool shadow) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  PadFrames(kFrames);
+  SketchStripBatch& batch = SketchPad::Instance()->Batch();
+  batch.shadow = shadow;
+  framebench::DrawnFrames(state, kFrames, PadFrame);
+  batch.shadow = true;
+}
+
+void BM_HeldPad(benchmark::State& state) { HeldFrames(state, true); }
+void BM_ShadowlessPad(benchmark::State& state) { HeldFrames(state, false); }
+
 BENCHMARK(BM_EmptyFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPadFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingPad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeldPad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowlessPad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public framebench::PairingReporter {
  public:
@@ -121,6 +159,32 @@
                 perFrame * 1e3, perFrame * 60.0, Counter(run, "points"), Counter(run, "strips"),
                 Counter(run, "allocations"), empty * 1e3, perFrame / empty);
   }
+
+  void Other(const std::string& name, const Run& run, double perFrame) override {
+    const double empty = Baseline();
+    if (empty <= 0) return;
+    if (Holds(name, "DrawingPad")) Phase("drawing", run, perFrame, empty);
+    if (Holds(name, "HeldPad")) {
+      Phase("held", run, perFrame, empty);
+      held_ = perFrame;
+    }
+    if (Holds(name, "ShadowlessPad") && held_ > 0) {
+      std::printf("held sketch pad without shadows %.3f ms (%.0f draw calls a frame), shadows %.0f%% of the held frame\n",
+                  perFrame * 1e3, framebench::Counter(run, "draws_per_frame"), (held_ - perFrame) / held_ * 100.0);
+    }
+  }
+
+  // The phases are parts of one summary row, which shows the worse of them.
+  static void Phase(const char* phase, const Run& run, double perFrame, double empty) {
+    benchsummary::Record("rm_sketch_pad_phases_vs_empty_frame", perFrame / empty, 5.0, phase);
+    using framebench::Counter;
+    std::printf("%s sketch pad frame %.3f ms (%.2f of 1/60 s; %.0f draw calls a frame; %.0f allocations over "
+                "the run), ratio %.2f\n",
+                phase, perFrame * 1e3, perFrame * 60.0, Counter(run, "draws_per_frame"),
+                Counter(run, "allocations"), perFrame / empty);
+  }
+
+  double held_ = 0;  // seconds a frame of the held circles with shadows
 };
 
 }  // namespace
